When `RegularFile::open()` refuses a file on POSIX systems, what it tells and what it leaves behind are not reliable. A socket counts as a file that cannot be opened, although it is no regular file. A failed status query counts as "not regular", without the system's words. An interrupted open is given up. A folder or an oversized file stays open after the refusal and can still be read or locked.

Please make a refusal name its real cause and leave nothing open. Later reads should then fail without replacing that cause, and locking should fail. The size of an oversized file must stay available.

`open()` has two jobs when it says no: it has to tell the caller why, and it has to leave the object in a state that matches the answer. At present it does both only in part. The class exists to turn away things that are not regular files, so the refusal is a main result of the class and deserves the same care as the success.

The first weakness is the cause given when `::open` itself fails. The present line knows two outcomes: `ENOENT` becomes `Problem::Missing`, and every other error becomes `Problem::CannotOpen`. A FIFO or a folder can usually be opened for reading with these flags, so it reaches the `fstat` check and is called `NotRegular`. A Unix socket never gets that far, because the system refuses to open it at all. The caller then hears that the file cannot be opened, when the truth is that it is the wrong kind of thing.

The second weakness is the combined condition after it. `::fstat(...) != 0 || !S_ISREG(status.st_mode)` merges a failed system call with a successful check, and both end in `NotRegular` with no error number. If `fstat` fails, nothing is known about the type, and the system's explanation is lost. That case belongs to `CannotOpen` with its `errno`, since the file could not be examined well enough to accept it.

The third weakness is what remains afterwards. On `NotRegular` and `TooLarge` the function returns false while `m_fd` still holds a valid descriptor, and it stays so until the next `open()` or the destructor. `lockExclusive()` tests only `m_fd >= 0` before it calls `flock`, so it can take the lock on a file that has just been refused. `read()` can likewise deliver bytes from it.

Two inputs show the difference. For a Unix socket on Linux, `::open` returns -1 with `ENXIO`, so today the problem is `CannotOpen` and the reason is the text for "No such device or address". With the new code the path is asked once more with `stat`, which succeeds and reports a type that is not regular, so the problem is `NotRegular` and the reason is empty. For a file of 5000 bytes with a `maxSize` of 4096, both versions give `TooLarge` and a size of 5000. Today the descriptor stays open and `lockExclusive()` can return true; afterwards `m_fd` is -1 and it returns false.

For the failed open I prefer asking the path over matching error numbers. `ENXIO` is what Linux gives for a socket, but other systems use other numbers, and a folder without read permission fails with `EACCES`. The real question is what the path leads to, and `stat` answers that directly. A regular file without read permission still ends in `CannotOpen` with the system's words, because `stat` then says that it is regular. If `stat` fails too, for example on a loop of links, the original error from `::open` is still reported.

A second look at a path can see something else than the first one did. That matters when a file is going to be read, which is why the accepting check stays on the opened descriptor. Here no file has been opened and none will be: the answer only chooses between two kinds of refusal. `ENOENT` is decided before that question, so a missing file and a dangling link remain `Missing`.

The obvious place to close the descriptor would be `fail()`, since each refusal passes through it. I decide against that. `fail()` also serves problems found after a successful open, and the shared `readAll()` code uses it for a file that has grown too large. Closing there would give up a lock that the caller took through the same descriptor, as the update file code does with `lockExclusive()`. So the closing belongs in `open()`, and a comment at `fail()` should say why it keeps its hands off the descriptor.

Closing needs a small helper that also sets the descriptor to -1. Without that reset, the destructor would close the same number a second time, and by then it may belong to another file. The destructor and the start of `open()` can use the same helper, so there is one way to close. The order matters in the `fstat` branch: `close` may change `errno`, so the error has to be copied first.

Once a refused file has no descriptor, `read()` needs attention as well. It would otherwise ask the system to read from -1 and probably record `CannotRead`, which would hide the `TooLarge` or `NotRegular` that the caller wants to show. I let it return nothing early when there is no descriptor and a problem is already recorded. An object that was never opened has `Problem::None`, so it does not take this exit and goes on to the read loop as before. One visible consequence is that a read with a limit of 0 after a refusal also returns nothing rather than an empty value.

Interrupted opens fit into the same work. A signal can interrupt `::open` on some file systems, networked ones above all, and `EINTR` says nothing about the file. Reporting it as `CannotOpen` names a cause that is gone a moment later, so the call is repeated. `O_NONBLOCK` stays among the flags, and therefore a FIFO without a writer still does not hold up the program.

Tests should pin down the socket case with `NotRegular` and an empty reason, and an unreadable regular file with `CannotOpen` and a reason, the latter not run as root. For an oversized file they should check that `size()` keeps the real size, that `lockExclusive()` returns false, that `read()` returns nothing, and that `problem()` is still `TooLarge` after the read. Opening a good file with the same object afterwards should succeed and clear the problem. The failed `fstat` and the interrupted open are hard to provoke in a plain test, so I would check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks, reads and locks a file through one descriptor, so open() has to succeed before
- * the other calls make sense. Failures go through fail(), which records the problem and the
- * system's words for the caller to fetch. The link check at the end stands apart: it works on a
- * path alone and opens nothing.
+ * the other calls make sense. An open() that refuses the file leaves no descriptor behind, and a
+ * read() after it keeps the problem that open() found. Failures go through fail(), which records
+ * the problem and the system's words for the caller to fetch. The link check at the end stands
+ * apart: it works on a path alone and opens nothing.
  */
 #include "platform/regular_file.h"
 
@@ -19,11 +20,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-RegularFile::~RegularFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+namespace {
+
+// The descriptor, or -1 with errno set. A signal that interrupts the call says nothing about the
+// file, so the call is then made again.
+int openForReading(const QByteArray &name) {
+    int fd = -1;
+    do {
+        // O_NOCTTY keeps a terminal named by mistake from becoming the controlling one, and
+        // O_CLOEXEC keeps the descriptor out of programs started later.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
+// Closes the descriptor, if there is one, and forgets its number, which the system may give to
+// another file at once.
+void closeDescriptor(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the path leads to something that exists but is no regular file. Only for a path that
+// could not be opened; an opened file is checked on its descriptor.
+bool leadsToNoRegularFile(const QByteArray &name) {
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+} // namespace
+
+RegularFile::~RegularFile() {
+    closeDescriptor(m_fd);
+}
+
+// Leaves the descriptor alone: a problem found after open() must not give up a lock taken through
+// it.
 bool RegularFile::fail(Problem problem, int error) {
     m_problem = problem;
     m_reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
@@ -33,28 +66,46 @@
 bool RegularFile::open(const QString &path, qint64 maxSize) {
     // An object can be opened again; closing the old descriptor also gives up a lock taken through
     // it.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
     m_maxSize = maxSize;
     m_size = 0;
     m_problem = Problem::None;
     m_reason.clear();
     const QByteArray name = QFile::encodeName(path);
-    // O_NOCTTY keeps a terminal named by mistake from becoming the controlling one, and O_CLOEXEC
-    // keeps the descriptor out of programs started later.
-    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0)
-        return fail(errno == ENOENT ? Problem::Missing : Problem::CannotOpen, errno);
+    m_fd = openForReading(name);
+    if (m_fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return fail(Problem::Missing, error);
+        // A socket cannot be opened at all, so its type has to be asked by path.
+        if (leadsToNoRegularFile(name))
+            return fail(Problem::NotRegular);
+        return fail(Problem::CannotOpen, error);
+    }
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(m_fd, &status) != 0) {
+        const int error = errno; // close() may change it
+        closeDescriptor(m_fd);
+        return fail(Problem::CannotOpen, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        closeDescriptor(m_fd);
         return fail(Problem::NotRegular);
+    }
+    // The size stays known for a file refused as too large, so that the caller can name it.
     m_size = status.st_size;
-    if (m_size > maxSize)
+    if (m_size > maxSize) {
+        closeDescriptor(m_fd);
         return fail(Problem::TooLarge);
+    }
     return true;
 }
 
 std::optional<QByteArray> RegularFile::read(qint64 limit) {
+    // After a refused open() there is nothing to read, and the problem found then is the one to
+    // tell.
+    if (m_fd < 0 && m_problem != Problem::None)
+        return std::nullopt;
     QByteArray bytes;
     char buffer[65536];
     while (bytes.size() < limit) {
@@ -78,6 +129,7 @@
 }
 
 bool RegularFile::lockExclusive() {
+    // A refused file has no descriptor any more and so cannot be locked.
     return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
 }
 
